The four range rows of the Search page (year, bitrate, frequency, file size) accept any text without comment. A limit such as "192k" is not a whole number, so the search leaves it out and the user gets hits of every bitrate with no hint why. A lower limit above the upper one passes just as silently. Make such a field stand out while it is being filled in, with a short explanation under its row that screen readers can also get from the field. The criteria handed to the search, and when searches start, must stay as they are.

The range rows are built in one loop that places a name, two small labels and two line edits, and then moves on to the next row. Nothing in that loop looks at what is typed. SearchCriteria then copies each field's text as it stands, and its own comment says that it does so without trimming or checking. So the page is the last place where the user could learn that a limit is unusable, and it says nothing.

What happens later is settled by the criteria type: range texts become whole numbers when the statement is built, and a text that is not one adds no condition. That is a reasonable rule for the search, because a half-typed number should not make it fail. The weakness is that the rule is invisible. A dropped limit widens the result, and a wide result looks like a normal answer.

Take the bitrate row with "192k" in the first field and nothing in the second. Today BitrateFrom is "192k", no bitrate condition results, and the page looks the same as it would with a valid 192. With the new code, rangeLimit finds that the text is not empty and that toLongLong rejects it, so Ignored is true. The first field turns red and the note under the row says that the text is not a whole number and is ignored in the search. The empty second field keeps its normal colour.

The second fault is a pair in the wrong order, such as year 2005 to 1995. Both texts are valid numbers, so checking each field alone would miss it, and the two have to be judged together. Here Number is true on both sides and 2005 is greater than 1995, so both fields are marked and the note says that the lower limit is above the upper limit. I mark both because the page cannot know which of the two the user got wrong.

The comparison is strictly greater, so 1995 to 1995 is accepted as a range of one value. A range with one side empty is never reversed, because an empty text gives Number false. An empty text is not Ignored either, so a page with no limits shows no marks. A field that holds blanks alone is treated as empty after trimming, since no limit was meant and there is nothing useful to report.

I considered a QIntValidator on the fields, which would refuse letters outright. That changes what can be typed and pasted, and in Qt an input that is not acceptable also holds back returnPressed, which is how Enter reaches the search. It would not catch a reversed pair either. Swapping reversed limits inside SearchCriteria is the other tempting route, but it alters results behind the user's back. Advice on the page keeps both the input and the search as they are.

The judging hangs on textChanged and not on textEdited. textEdited reports only the user's own changes, so a field filled from code with setText would keep a stale mark. Either field of a pair can cure or cause a reversed range, so both signals lead to the same judgement of the whole pair. watchRange also judges once at the start, which is what hides the empty note when the page is built.

Judging at each keystroke has one visible effect. With 1990 in the first year field, typing 1995 into the second passes through 1, 19 and 199, and each of these is below 1990, so the row is marked until the last digit arrives. I accept that, because the mark describes the text as it stands and a search started at that moment would take that same text. Waiting for the field to lose focus would leave the mark missing when the user presses Enter.

The explanation gets a row of its own under the two fields, across columns 1 to 4. Because it sits there, it need not repeat the name of the range, and a change of language cannot leave an old name in it. The row counter moves on once more for each range, so the rows that follow still take their places from it. A hidden widget takes no space in a QGridLayout, so a page without faults should look as before. Word wrap keeps a long note from widening the page.

The order of calls matters for the note. A QLabel without a parent becomes a window of its own when it is made visible, so it is added to the grid before watchRange touches its visibility. Colour alone is not enough for every user, so showFault also puts the same text into the field's accessible description. When the fault is gone that description is emptied again.

For the colour I build a fresh QPalette and set just the Text role when there is a fault. Setting a palette with no colours of its own lets the field return to what it inherits, so I need not remember the earlier colour. One red would be hard to read on both light and dark themes, so the shade depends on the lightness of the field's Base colour: the pale red is used when that is below 128.

If both limits of a row are unusable, both fields are marked with the same fault, and the note shows that text once. A reversed pair also gives both sides one text. The two kinds of fault cannot meet in one row, because a reversed range needs two valid numbers. The note can therefore take the first field's fault, or the second's when the first has none, and lose nothing.

One point still has to be checked against the code that builds the statement: whether it parses numbers just as toLongLong does on a trimmed text. Surrounding blanks, a sign, or a value too large for 32 bits could be read differently there, and the mark would then be wrong for such input. For ordinary input the two should agree. The notes are in plain English, and translating them would need new numbers in the language table, which is a separate matter.

A test should set texts on the bitrate and year fields and look at the labels labBitrateNote and labYearNote. I would pin down that "192k" gives a note that is not hidden, that "192" hides it again, that 2005 to 1995 marks both fields, and that 1995 to 1995 marks neither. It should also confirm that SearchCriteria still returns "192k" unchanged while the mark is on. On a page that is not on screen, isHidden is the right question, since isVisible is false there in any case.

@@ -5,6 +5,10 @@
  * other button in btnFindDublicateClick; both pack the criteria and options into a TGridFill and
  * hand it to startFill. From there a worker produces the rows, and the completion handler puts
  * them into the model that was emptied at the start.
+ *
+ * The range fields are also judged while they are being filled in: a limit the search would leave
+ * out, or a pair the wrong way round, is coloured and explained in a note under its row. This is
+ * advice only; it alters neither the criteria nor when a search starts.
  */
 #include "browse/search_window.h"
 
@@ -21,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +45,70 @@
     auto* l = new QLabel;
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What one range edit holds, judged by the rule of the search: a text that is not a whole number
+// adds no condition.
+struct TRangeLimit {
+    bool Ignored = false; // something was typed, but it is not a whole number
+    bool Number = false;
+    qint64 Value = 0; // means something only with Number
+};
+
+TRangeLimit rangeLimit(const QLineEdit* edit) {
+    TRangeLimit limit;
+    // Blanks alone count as an empty field: no limit was meant, so there is nothing to report.
+    const QString text = edit->text().trimmed();
+    limit.Value = text.toLongLong(&limit.Number);
+    limit.Ignored = !text.isEmpty() && !limit.Number;
+    return limit;
+}
+
+// Shows a fault on the edit itself; an empty fault takes the last one away.
+void showFault(QLineEdit* edit, const QString& fault) {
+    // A palette without colours of its own lets the edit go back to those it inherits.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // No single red reads well on both a light and a dark ground.
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 140, 130) : QColor(190, 0, 0));
+    }
+    edit->setPalette(colours);
+    // The same for those who do not see the colour.
+    edit->setAccessibleDescription(fault);
+}
+
+// Judges the two limits of a range together, since only the pair can be the wrong way round.
+void judgeRange(QLineEdit* from, QLineEdit* to, QLabel* note) {
+    const TRangeLimit low = rangeLimit(from);
+    const TRangeLimit high = rangeLimit(to);
+    const QString ignored =
+        QStringLiteral("Not a whole number, so it is ignored in the search.");
+    QString faultFrom, faultTo;
+    if (low.Ignored)
+        faultFrom = ignored;
+    if (high.Ignored)
+        faultTo = ignored;
+    // Equal limits are fine: a range of one value. Which of two reversed limits is the mistake
+    // cannot be told, so both are marked.
+    if (low.Number && high.Number && low.Value > high.Value)
+        faultFrom = faultTo = QStringLiteral("The lower limit is above the upper limit.");
+    showFault(from, faultFrom);
+    showFault(to, faultTo);
+    // Where both edits have a fault it is the same one, so one text says it all.
+    const QString text = faultFrom.isEmpty() ? faultTo : faultFrom;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Keeps the marks of a range and its note in step with the two edits. The note must already have
+// its parent: shown without one it would be a window of its own.
+void watchRange(QLineEdit* from, QLineEdit* to, QLabel* note) {
+    // textChanged and not textEdited, so that a text set from code is judged as well.
+    for (QLineEdit* edit : {from, to})
+        QObject::connect(edit, &QLineEdit::textChanged, note,
+                         [from, to, note] { judgeRange(from, to, note); });
+    judgeRange(from, to, note);
 }
 
 } // namespace
@@ -101,7 +170,7 @@
         ++row;
     }
     // The range rows carry on from the same row counter and use all five columns: name, "from"
-    // label, edit, "to" label, edit.
+    // label, edit, "to" label, edit. Each is followed by a row for the note on its limits.
     for (auto [lab, from, editFrom, to, editTo] :
          {std::tuple{"labYear", "labYearFrom", edYearFrom, "labYearTo", edYearTo},
           {"labBitrate", "labBitrateFrom", edBitrateFrom, "labBitrateTo", edBitrateTo},
@@ -112,6 +181,15 @@
         grid->addWidget(editFrom, row, 2);
         grid->addWidget(label(to), row, 3);
         grid->addWidget(editTo, row, 4);
+        ++row;
+        // Hidden while the limits are in order, and then it takes no space in the grid. Wrapping
+        // keeps a long note from widening the page.
+        const QString noteName = QLatin1String(lab) + QStringLiteral("Note");
+        auto* note = new QLabel;
+        note->setObjectName(noteName);
+        note->setWordWrap(true);
+        grid->addWidget(note, row, 1, 1, 4);
+        watchRange(editFrom, editTo, note);
         ++row;
     }
     btnFind = new QPushButton;
@@ -196,7 +274,9 @@
 
 TSearchCriteria TSearchPages::SearchCriteria() const {
     TSearchCriteria c;
-    // The texts are copied raw, without trimming or checking.
+    // The texts are copied raw, without trimming or checking. The marks on the range fields play
+    // no part here: a marked limit is handed over as typed, and what becomes of it is decided
+    // when the statement is built.
     for (const auto& [edit, member] : fields_)
         c.*member = edit->text();
     return c;
